A localized string or asset whose listeners are added while no runtime is current, or whose localization service has since been destroyed, never follows the selected locale again. Adding another listener or refreshing under a new runtime does not help: a label shows the right text once and then stays in that language. When a reference has no live service, adding a listener to it or refreshing it should make all its listeners follow locale changes of the current runtime's service. References that still have a live service must keep it, and no listener should be called twice for one change.

The listeners of a localized reference live in a LocalizedSubscription, and that subscription hears about locale changes through one listener on the service's selectedLocaleChanged event. Subscribe adds that listener, and it does so only if Runtime::Current() returns a runtime at that moment. Otherwise it returns a subscription whose service is null and whose serviceLife is expired, which is a valid object that nothing will ever call.

The cause of the problem is in Subscription(). It calls Subscribe only when subscription_ is null, and afterwards it returns the existing object without looking at its state. So the decision whether a reference follows the locale is made once, with the first listener, and is never made again. A second listener added later, under a perfectly good runtime, joins the same unconnected subscription.

The same end state is reached from the other side. A subscription may be connected properly and then lose its service when the runtime is destroyed. The destructor already knows this case, because it tests serviceLife before it touches the raw service pointer. The listeners are still held by the reference, but the event that drove them is gone, and a new runtime brings a new service with a new event.

Take a LocalizedString for table "UI" and entry "play", with listener A added while no runtime is current. Then a runtime starts whose tables say "Play" in English and "Jogar" in Portuguese, English is selected, and listener B is added. B gets "Play" at once. When Portuguese is selected, the present code calls neither A nor B, because selectedLocaleChanged has no listener for this subscription. With the new code, adding B connects the subscription, and the change gives "Jogar" to A and then to B, each once.

The second example is a refresh. The reference is connected to one runtime, that runtime is destroyed, and another takes its place. RefreshString runs Deliver, which today looks up the text and passes it to the listeners, so the label looks right. The next locale change is not heard. With the new code, the same refresh also connects the subscription to the new service, so the label keeps following after that.

I split the connecting step out of Subscribe into a helper, Connect, that can run on an existing subscription. It returns at once if the subscription is connected, returns if there is no runtime, and otherwise adds the locale listener and stores the service, its life and the token. Subscribe then creates the object and calls Connect. Subscription() calls Connect for a subscription it already has. The test for a live service becomes IsConnected, which the destructor uses too, so both places agree on what a live service is.

The obvious alternative is to throw away the dead subscription and make a new one with Subscribe. That would lose the listeners, because they are stored in the strings and assets events of the subscription itself. The tokens that callers hold would stop working as well. Keeping the object and renewing only its link to the service leaves listeners, tokens and the deliver callback in place.

Another alternative is to keep a list of unconnected subscriptions and connect them as soon as a service appears. That would need global state and a moment at which to go through it, and it could run listeners from inside an unrelated text lookup. Adding a listener and refreshing are calls the owner of the reference makes deliberately, and header templates that add listeners already go through Subscription(), so they benefit without any change to them.

Connect leaves a live connection alone even when a different runtime is current. Runtime::Current() is the most recently created runtime still alive, so a short-lived second runtime would otherwise pull the reference away from its service and then leave it with none. The early return also ensures that a subscription never has two listeners on the same event, which would deliver one change twice.

The old token needs no cleanup before it is overwritten. It belongs to an event that is a member of the destroyed service, so the listener behind it is gone too. The new listener captures a weak pointer, as the present one does, and locks it during the call. That matters because a strong pointer would let the service keep the subscription alive, and the destructor that removes the listener would not run.

In both Deliver functions I keep the early return when there is no listener. A reference without listeners therefore creates no subscription when it is refreshed, and one whose listeners all belong to destroyed owners does not get connected. After that check, Deliver takes the subscription through Subscription(), which connects it if necessary, and then resolves the text or asset once. When Deliver runs because of a locale change, the service is alive and Connect does nothing.

I considered calling the earlier listeners when adding a new one has just restored the connection, since they may be showing an outdated text. I decide against it. Today adding a listener calls that listener and no other, and a caller would not expect its neighbours to be called as a side effect. RefreshString already exists for that purpose, and it both connects and delivers. I state this in the comment where a string listener is added.

Without a runtime nothing changes. Connect returns before it touches the subscription, the listeners stay stored, and a refresh still invokes them with whatever the lookup gives. Several of the game's screens keep the returned token and remove their listener with it before adding another, and their tokens stay valid because the strings event is never replaced.

Tests should pin down both ways of losing the service: a listener added before any runtime exists, and a runtime destroyed and replaced. For each, one test adds a second listener and another only refreshes, then changes the locale and checks that each listener is called exactly once with the new text. An asset reference deserves the refresh case as well. One more test should create a second runtime while the first is alive, refresh, and check that the reference still hears the first service. The last should destroy a reconnected reference before its runtime and change the locale, which must call nothing.

@@ -3,8 +3,11 @@
  * selected locale. Subscribe ties a subscription to the service's selectedLocaleChanged event;
  * when that fires, the subscription's deliver callback runs the owning reference's Deliver, which
  * resolves the entry again and invokes the listeners. A subscription is made only when the first
- * listener is added, and moving a reference must point deliver at the new object. The JSON readers
- * and the writer turn the same table and entry pair into data and back.
+ * listener is added, and moving a reference must point deliver at the new object. A subscription can
+ * be without a live service: no runtime was current when it was made, or the service it listened to
+ * is destroyed. It keeps its listeners then, and adding a listener or refreshing the reference
+ * connects it to the service of the current runtime. The JSON readers and the writer turn the same
+ * table and entry pair into data and back.
  */
 #include "engine/localization/localized_string.h"
 
@@ -17,28 +20,48 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the service that sub listens to still exists. serviceLife is tested before the raw
+// pointer is used, because service does not turn null when the service is destroyed. A subscription
+// made without a runtime has an expired serviceLife as well.
+bool IsConnected(const LocalizedSubscription& sub) {
+  return !sub.serviceLife.expired() && sub.service != nullptr;
+}
+
+// Makes sub hear the locale changes of the current runtime's service, unless it already hears those
+// of a live one. Without a current runtime sub stays as it is, and a later call can connect it.
+void Connect(const std::shared_ptr<LocalizedSubscription>& sub) {
+  // A live connection is kept even when a newer runtime is current. This also keeps a subscription
+  // from listening twice, which would deliver each change twice.
+  if (IsConnected(*sub)) return;
+  Runtime* runtime = Runtime::Current();
+  if (runtime == nullptr) return;
+  LocalizationService& service = runtime->Service<LocalizationService>();
+  // The listener holds a weak pointer: a strong one would let the service keep the subscription
+  // alive, and its destructor, which removes the listener, would not run.
+  std::weak_ptr<LocalizedSubscription> weak = sub;
+  // A token left from a destroyed service is overwritten: its listener went with that service.
+  sub->localeToken = service.selectedLocaleChanged.AddListener([weak](Locale*) {
+    // The locked pointer keeps the subscription alive during the call. deliver is empty until a
+    // LocalizedReference sets it.
+    if (auto live = weak.lock(); live && live->deliver) live->deliver();
+  });
+  sub->service = &service;
+  sub->serviceLife = service.life();
+}
+
+}  // namespace
+
 LocalizedSubscription::~LocalizedSubscription() {
-  // serviceLife is tested before the raw pointer is used, because service does not turn null when
-  // the service is destroyed. A subscription made without a runtime has an expired serviceLife and
-  // nothing to remove.
-  if (!serviceLife.expired() && service != nullptr) service->selectedLocaleChanged.RemoveListener(localeToken);
+  // Without a live service there is no listener left to remove.
+  if (IsConnected(*this)) service->selectedLocaleChanged.RemoveListener(localeToken);
 }
 
 std::shared_ptr<LocalizedSubscription> Subscribe() {
   auto sub = std::make_shared<LocalizedSubscription>();
-  if (Runtime* runtime = Runtime::Current()) {
-    LocalizationService& service = runtime->Service<LocalizationService>();
-    sub->service = &service;
-    sub->serviceLife = service.life();
-    // The listener holds a weak pointer: a strong one would let the service keep the subscription
-    // alive, and its destructor, which removes the listener, would not run.
-    std::weak_ptr<LocalizedSubscription> weak = sub;
-    sub->localeToken = service.selectedLocaleChanged.AddListener([weak](Locale*) {
-      // The locked pointer keeps the subscription alive during the call. deliver is empty until a
-      // LocalizedReference sets it.
-      if (auto live = weak.lock(); live && live->deliver) live->deliver();
-    });
-  }
+  // Without a current runtime the subscription only stores listeners until it is connected later.
+  Connect(sub);
   return sub;
 }
 
@@ -139,6 +162,10 @@
   if (!subscription_) {
     subscription_ = detail::Subscribe();
     subscription_->deliver = [this] { Deliver(); };
+  } else {
+    // The subscription may have been made without a runtime or may have outlived its service. It is
+    // connected again instead of replaced, because it holds the listeners and their tokens.
+    detail::Connect(subscription_);
   }
   return *subscription_;
 }
@@ -166,6 +193,8 @@
   const ListenerToken token = Subscription().strings.AddListener(listener);
   // The listener gets the current text at once, before this call returns, and later texts through
   // Deliver. It is passed to AddListener without a move because it is still needed here.
+  // Listeners added earlier are not called, not even when Subscription() has just connected them
+  // to a service again: they hear the next locale change, or RefreshString.
   listener(GetLocalizedString());
   return token;
 }
@@ -187,12 +216,14 @@
 }
 
 void LocalizedString::Deliver() {
-  detail::LocalizedSubscription* sub = subscription();
-  if (sub == nullptr || sub->strings.listenerCount() == 0) return;
-  // The text is resolved once and shared by the listeners; with none registered the lookup is
-  // skipped.
+  // With no listener registered the lookup is skipped, and no subscription is made or connected.
+  if (!HasChangeHandler()) return;
+  // On a refresh the subscription may have no live service; Subscription() then connects it, so
+  // that the listeners hear later locale changes too. On a locale change it is connected already.
+  detail::LocalizedSubscription& sub = Subscription();
+  // The text is resolved once and shared by the listeners.
   const std::string text = GetLocalizedString();
-  sub->strings.Invoke(text);
+  sub.strings.Invoke(text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,9 +247,10 @@
 }
 
 void LocalizedAssetBase::Deliver() {
-  detail::LocalizedSubscription* sub = subscription();
-  if (sub == nullptr || sub->assets.listenerCount() == 0) return;
-  sub->assets.Invoke(LoadObject());
+  if (subscription() == nullptr || subscription()->assets.listenerCount() == 0) return;
+  // As with strings, a refresh connects a subscription that has no live service.
+  detail::LocalizedSubscription& sub = Subscription();
+  sub.assets.Invoke(LoadObject());
 }
 
 }  // namespace engine::localization
